The post-processing panel's test claims more than it checks. It tries a tool tip click only over the bioluminescence button, so a wrong or missing answer over another tool would pass. Its comment says that every tool but spectral unmixing has a tip, yet it looks at only two that should. Its message says the headers post nothing, but the single-image header is not tried. Please check the tip and the tip click for all eight visible tools, and include that header, so that a fault in one tool shows up and the failure tells which tool it is.

The test says in its comments and messages what the panel promises, but in three places it checks only a sample. The tool tip click is sent to the centre of `IDC_BIOLUMINESCENCE` and to no other button. `HasTool` is expected to be true for `IDC_ARTIFACTS` and `IDC_MERGE_MARKER`, under a comment that speaks of every tool but spectral unmixing. The message about the title and headers is attached to a run that sends `IDC_TITLE` and `IDC_MULTIPLE`, while the panel also has `IDC_SINGLE`.

These gaps matter because the tool tip click takes another way into the panel than the button command. `WM_COMMAND` names the control by its id, whereas `WM_TOOLTIP_CLICK` carries only a screen point, so the panel has to find the button under that point. That lookup probably goes through some list of ids, which still has to be checked. If it does, a tool could be missing from that list and still answer its own button correctly.

Take a fault in which the panel does not recognise the flat field button under a tip click. At present the only tip click that should act is over bioluminescence, the record holds 14, and the test passes. With each tool tried, the click at the centre of `IDC_FLAT_FIELD` is expected to give exactly 21, and an empty record fails there. For `IDC_MERGE_MARKER` the expected record is 12, which nothing checks today for a tip click.

The cause of the sampling is that the tools are written out as plain id lists, once for the commands and once for the caption heights, and the codes stand apart from them in a third list. Adding the tip checks in the same manner would mean a fourth and a fifth copy. I therefore put the eight ids and their codes into one table, `kShownTools`, at the top of the file, and let the checks in the first test run over it. The table keeps the order of the present clicks, with 16 for image subtraction before 15 for background subtraction, so the expected sequence remains 12, 18, 13, 14, 16, 15, 21, 22.

I considered taking the expected codes from the static `CodeOf` of `CDlgPostProcess` instead of writing them down. That would weaken the test: the panel probably posts what `CodeOf` returns, so a wrong code would appear on both sides of the comparison and pass. The literal numbers have to stay in the test, and pairing each one with its id also makes it plain which number belongs to which tool.

For the commands I keep one comparison over the whole run rather than one for each tool, because it also pins the order in which the codes arrive. The title and both headers follow the tools, so there are eleven commands and still eight codes. If the `IDC_SINGLE` header posted something, the record would have a ninth entry and the comparison would fail. The comment that counts ten commands has to change with this.

For the tip clicks I do the opposite and read the record once for each tool. `posted()` runs the event queue and then empties the record, so every reading holds only what that tool's clicks caused. The present miss, 500 pixels past the right edge of the button, moves into the loop and is made beside each tool. The expectation is then a single code each time, so it catches both a hit that posts nothing and a miss that posts something.

Spectral unmixing stays out of the table. Its button is hidden, the test already expects it to have no tip, and that `EXPECT_FALSE` remains. I also do not send a tip click to its place, because neither the test nor the panel's declaration says what should happen there, and I do not want to pin down behaviour that nobody has stated.

A loop can make a failure harder to read, because the line number is the same for every tool. The tip click loop therefore uses `SCOPED_TRACE` with the tool's code, as the second test in this file does with its codes, and the `HasTool` expectation prints the code in its message. The caption loop only changes where it gets its ids; the cast, the font check and the collected heights are unchanged, so it still compares eight sizes.

All of this should hold for the panel as it stands. The file's opening comment says that a click on a tool tip acts as on the button under it, and the comment above the tip checks says that all tools but spectral unmixing have one. The new expectations state just that, tool by tool. No other file has to change, since the ids, `WM_TOOLTIP_CLICK` and `HasTool` are already declared publicly and used here.

@@ -12,6 +12,29 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct PanelTool
+{
+    UINT id;
+    int code;   // the function code the tool posts to the pane
+};
+
+// The tools the panel shows; spectral unmixing is hidden and not among them. The order is that of
+// the clicks and not of the codes: image subtraction (16) comes before background subtraction (15).
+constexpr PanelTool kShownTools[] = {
+    {CDlgPostProcess::IDC_MERGE_MARKER, 12},
+    {CDlgPostProcess::IDC_PASTE_MARKER, 18},
+    {CDlgPostProcess::IDC_MULTIPLEX, 13},
+    {CDlgPostProcess::IDC_BIOLUMINESCENCE, 14},
+    {CDlgPostProcess::IDC_SUBTRACT_IMAGE, 16},
+    {CDlgPostProcess::IDC_SUBTRACT_BACKGROUND, 15},
+    {CDlgPostProcess::IDC_FLAT_FIELD, 21},
+    {CDlgPostProcess::IDC_ARTIFACTS, 22},
+};
+
+} // namespace
 
 // One pane and one panel serve the checks in turn: commands go to the panel, the panel posts
 // function codes to the recording pane, and each reading of the codes empties the record, so the
@@ -43,40 +66,45 @@
     };
 
     using P = CDlgPostProcess;
-    // Ten commands give eight codes, in the order of the clicks and not of their values: image
-    // subtraction posts 16 before background subtraction posts 15.
-    for (UINT id : {P::IDC_MERGE_MARKER, P::IDC_PASTE_MARKER, P::IDC_MULTIPLEX, P::IDC_BIOLUMINESCENCE,
-                    P::IDC_SUBTRACT_IMAGE, P::IDC_SUBTRACT_BACKGROUND, P::IDC_FLAT_FIELD, P::IDC_ARTIFACTS, P::IDC_TITLE,
-                    P::IDC_MULTIPLE})
+    // Eleven commands give eight codes, in the order of the clicks: the title and the two headers
+    // at the end add none.
+    std::vector<int> toolCodes;
+    for (const PanelTool& tool : kShownTools) {
+        side.SendMessage(WM_COMMAND, MAKEWPARAM(tool.id, BN_CLICKED), 0);
+        toolCodes.push_back(tool.code);
+    }
+    for (UINT id : {P::IDC_TITLE, P::IDC_MULTIPLE, P::IDC_SINGLE})
         side.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    EXPECT_EQ(posted(), (std::vector<int>{12, 18, 13, 14, 16, 15, 21, 22})) << "the title and headers post nothing";
+    EXPECT_EQ(posted(), toolCodes) << "the title and headers post nothing";
     // The button is hidden but still exists, so GetDlgItem can be used on it here and in the tool
     // tip check below.
     EXPECT_FALSE(side.GetDlgItem(P::IDC_UNMIXING)->IsWindowVisible()) << "spectral unmixing is hidden";
 
     // A tool tip's click: the button under the screen point, none elsewhere.
-    CRect bio;
-    // The tool tip message carries screen coordinates, x in WPARAM and y in LPARAM, so the window
-    // rectangle is used without conversion.
-    side.GetDlgItem(P::IDC_BIOLUMINESCENCE)->GetWindowRect(&bio);
-    side.SendMessage(P::WM_TOOLTIP_CLICK, WPARAM(bio.CenterPoint().x), LPARAM(bio.CenterPoint().y));
-    // 500 pixels past the button's right edge lies beyond the 240 pixels of the pane, so this
-    // click adds no second code to the list.
-    side.SendMessage(P::WM_TOOLTIP_CLICK, WPARAM(bio.right + 500), LPARAM(bio.top));
-    EXPECT_EQ(posted(), std::vector<int>{14});
+    for (const PanelTool& tool : kShownTools) {
+        SCOPED_TRACE(tool.code);
+        CRect place;
+        // The tool tip message carries screen coordinates, x in WPARAM and y in LPARAM, so the
+        // window rectangle is used without conversion.
+        side.GetDlgItem(int(tool.id))->GetWindowRect(&place);
+        side.SendMessage(P::WM_TOOLTIP_CLICK, WPARAM(place.CenterPoint().x), LPARAM(place.CenterPoint().y));
+        // 500 pixels past the button's right edge lies beyond the 240 pixels of the pane, so this
+        // click adds no second code to the list.
+        side.SendMessage(P::WM_TOOLTIP_CLICK, WPARAM(place.right + 500), LPARAM(place.top));
+        EXPECT_EQ(posted(), std::vector<int>{tool.code});
+    }
 
     // Every tool but spectral unmixing has its tip.
     ASSERT_NE(side.GetTooltips(), nullptr);
-    EXPECT_TRUE(side.GetTooltips()->HasTool(side.GetDlgItem(P::IDC_ARTIFACTS)));
-    EXPECT_TRUE(side.GetTooltips()->HasTool(side.GetDlgItem(P::IDC_MERGE_MARKER)));
+    for (const PanelTool& tool : kShownTools)
+        EXPECT_TRUE(side.GetTooltips()->HasTool(side.GetDlgItem(int(tool.id)))) << "no tip for the tool of code " << tool.code;
     EXPECT_FALSE(side.GetTooltips()->HasTool(side.GetDlgItem(P::IDC_UNMIXING)));
 
     // The tools read as one list: one caption size for all, and every caption
     // clear of the arrow.
     std::vector<int> heights;
-    for (UINT id : {P::IDC_MERGE_MARKER, P::IDC_PASTE_MARKER, P::IDC_MULTIPLEX, P::IDC_BIOLUMINESCENCE,
-                    P::IDC_SUBTRACT_IMAGE, P::IDC_SUBTRACT_BACKGROUND, P::IDC_FLAT_FIELD, P::IDC_ARTIFACTS}) {
-        auto* button = dynamic_cast<CButtonST*>(side.GetDlgItem(int(id)));
+    for (const PanelTool& tool : kShownTools) {
+        auto* button = dynamic_cast<CButtonST*>(side.GetDlgItem(int(tool.id)));
         ASSERT_NE(button, nullptr);
         ASSERT_NE(button->GetOwnFont(), nullptr);
         // lfHeight is negative for a character height and positive for a cell height; the absolute
